The editor choice tests ask the design registry for an editor with a single selected object, although the inspector can also edit a property shared by several. Cover a shared variable reference and a shared update level, so that choosing the wrong editor for such selections is noticed.

At present the test body resolves one object into `instance` and calls `CreatePropertyEditor` with `{instance}`, so the registry only receives a one-element list here. A `TEditorCase` has no field in which a row could name a further object. `CreatePropertyEditor` itself takes a vector of instances and is documented to set the editor up for the property of every one of them, and to raise `EPropertyError` when they do not all publish the name. These rows therefore leave the multiple-selection use of that call untested.

I want to extend the existing table instead of writing a separate test, because the body already has the form's objects at hand and already compares the chosen editor's class name. An optional last member of `TEditorCase`, null by default, lets a row name a second component. Existing rows stay as they are: `PageDataSource` passes a list holding just `ReportPage` today, and it still does so afterwards, with `TComponentProperty` expected.

The first new row selects `Group1` and `VarLabel1` and asks for `Variable`, which today's table cannot express. With the new member the registry receives both objects, and `TVekVarProperty` is expected. The second selects `Total1` and `Guide1`, asks for `UpdateLevel` and expects `TVekLevelProperty`. In each pair the objects are of different classes but should share the reference's type, and the editors are probably registered for that type without a component class, so the order of selection should not matter. I avoid pairs where one class has an editor of its own, because the documented contract does not say which object would decide.

The second name needs the same protection as the first: a misspelt component should stop the case before a null pointer reaches the registry, so the lookup gets its own `ASSERT_NE` that prints the name. The new rows pin down that the registry accepts the shared property and which editor class it picks. They do not check that a value is written to both objects, since this test only looks at the choice of editor.

@@ -99,6 +99,9 @@
     // The class name of the editor the registry must choose. The editor is neither read nor
     // written here.
     const char* Editor;
+    // A second component of the form, selected together with the first, or null for a selection
+    // of one.
+    const char* AlsoSelected = nullptr;
 };
 
 // Cases print as their names, which stay the same from build to build.
@@ -140,7 +143,13 @@
         instance = page->Detail()->ReserveSpace();
     // Stops a row with a misspelt component here, before a null object reaches the registry.
     ASSERT_NE(instance, nullptr) << c.Component;
-    auto editor = Environment.Registry().CreatePropertyEditor(&Designer, {instance}, c.Property);
+    std::vector<TPersistent*> selection = {instance};
+    if (c.AlsoSelected != nullptr) {
+        TPersistent* second = Form->FindComponent(S(c.AlsoSelected));
+        ASSERT_NE(second, nullptr) << c.AlsoSelected;
+        selection.push_back(second);
+    }
+    auto editor = Environment.Registry().CreatePropertyEditor(&Designer, selection, c.Property);
     EXPECT_EQ(U8(editor->ClassType()->ClassName()), c.Editor);
 }
 
@@ -162,7 +171,10 @@
                       TEditorCase{"PageDetail", "ReportPage", u"Detail", "TVekReadOnlySubProperty"},
                       TEditorCase{"ReserveSpaceBand", "DetailBand.ReserveSpace", u"Band", "TVekReserveBandProperty"},
                       TEditorCase{"GuideDataSource", "Guide1", u"DataSource", "TVekDataSourceDSGProperty"},
-                      TEditorCase{"PageDataSource", "ReportPage", u"DataSource", "TComponentProperty"}),
+                      TEditorCase{"PageDataSource", "ReportPage", u"DataSource", "TComponentProperty"},
+                      // Two objects of different classes that share the property.
+                      TEditorCase{"GroupAndLabelVariable", "Group1", u"Variable", "TVekVarProperty", "VarLabel1"},
+                      TEditorCase{"VariableAndGuideLevel", "Total1", u"UpdateLevel", "TVekLevelProperty", "Guide1"}),
     [](const ::testing::TestParamInfo<TEditorCase>& info) { return std::string(info.param.Name); });
 
 // --- The group page's component editor -----------------------------------------------------------------
